The history benchmark can present failed database work as a measurement. A range whose query fails, or returns no points, is still drawn and timed. The upkeep and growth figures do not check that their cycles were stored or that the page counts and the prediction were read. The purge benchmark hides the console lines that would explain a failure. Please make each of these benchmarks end with an error when that work did not succeed, without setting the affected figures. The purge should also show what the console said. Successful runs should report what they report now.

The database layer this benchmark drives never lets a failure reach its caller. `DatabaseManager` prints a line and returns a neutral result: an empty list, nothing, -1 or false. That suits a monitoring program, but a benchmark must look at those results, because a failed statement is often quicker than a successful one and so looks like an improvement.

The range benchmark comes closest to handling this. It calls `state.SkipWithError("query failed")` when `series.failed` is set, but then goes straight on to take `t1` and draw the series. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break or return itself. So the iteration finishes as if nothing happened, and its time probably ends up in the median that the program prints at the end.

Take a device whose query fails at once. Under the present lines `series.points` is empty, `draw` has nothing to plot, and the iteration takes far less time than a real one. Under the new lines the function calls `fail` and returns before `t1` is taken, so no figure comes from that run. With a good series the condition is false and the same statements run in the same order.

I treat an empty series the same way, with its own message. The query succeeded, but a range without points measures neither reading nor drawing. Every range probably ends at the fixture's last samples, so no points means a wrong fixture or a wrong end time, not a valid answer.

In the upkeep benchmark, the result of `engine.prepare_rollups()` is dropped inside a `console::Capture`, so a failure there is both ignored and hidden. The function returns false when it failed, so I test it, pass the captured text to the error path and return. Timing cycles on an engine whose roll-ups were not prepared would compare the wrong work.

The storing of cycles is harder to check, because `_store_cycle` returns how many samples it attempted, not how many were committed. Comparing that return value with the number of samples would therefore pass even when the transaction was rolled back. The reliable evidence is in the table itself, so I note the highest sample id before the work and afterwards count the rows above it.

That count also covers the plain inserts, which go into the same table. Each cycle is stored two ways, so `2 * kCycles * kDevices` rows must have appeared. If one transaction out of all of them rolls back, the count falls short by `kDevices` and the ratio is not set. Checking the outcome of each store inside the loop would put extra work beside the timed calls, while one count after the loop costs nothing that is measured.

I prefer counting above an id to calling `get_table_count` before and after. The query reads only the new rows by primary key, and nothing depends on how many older samples the table holds. `last_sample_id` returns an optional, and `stored_since` answers false when that id could not be read. A failing check query therefore counts as a failure too.

The growth part has the same weakness in its arithmetic. `used_bytes` returns 0 when its query fails, and 0 is a plausible operand. Suppose 1024 MB are in use before the simulated hour and the second reading fails. The present expression then yields minus 1024 MB for one hour, scaled by 24 to a day: minus 24576 MB. If the first reading fails instead, the whole file counts as one hour's growth.

So `used_bytes` returns an optional, and both readings must exist before anything is subtracted. The prediction gets the same treatment: today `predicted` stays 0 when the storage cost is missing, and that 0 is stored as if it were a real prediction. I check the prediction and the first reading before the simulated hour, because there is no point in storing an hour of cycles that cannot be used. The upkeep ratio has already been recorded and checked by then, so it stays valid even if the growth part fails.

The purge benchmark needs a slightly different count. Its cycles run through `_do_collect`, which chooses the devices itself, and a patrol runs after each cycle, so I do not want to assume that every cycle samples every device. I add up what the cycles return and compare the sum with the rows stored. That catches a cycle that reports an attempt which was rolled back. A cycle that returns zero would agree with the count, so I flag it separately.

The purge itself must have deleted at least the fixture's old samples, `kWorkShape.old_cycles * kWorkShape.devices`. I use a lower bound and not equality, because the purge works from the current date, so a fixture that has been lying around for long enough can lose its recent samples as well. That is no failed deletion and should not suddenly become an error.

Captured output matters most here, since both the collector and the purge run silently. The present lines use one capture for the warm-up, another for the cycles without a purge and a third for the rest. I open a single capture before the first cycle and read its text just before it is released. On failure the text goes to standard error; on success it is discarded, as it is now. The checks come after `collector.join()` and after the observer has been cleared, so an early return leaves neither a running thread nor a dangling callback. The collector thread is the only one using the running sum while the purge runs, and the main thread reads it only after the join, so it needs no lock.

To pin this down, I would make the sample table reject inserts in a working copy and expect the upkeep and purge benchmarks to end in an error without setting their figures. A series with no points should do the same for its range. A normal run should still produce all its counters and figures. The row counts add a little time between measured sections, but they run outside the timed calls, so the meaning of the figures does not change.

@@ -323,6 +323,14 @@
 
 // What main prints last.
 std::map<std::string, double> results;
+
+// Marks a benchmark whose work did not succeed: its line says `why`. The caller returns at
+// once, before it stores the figures concerned (main prints those as nan). `said`: the console
+// lines captured meanwhile, which tell what failed.
+void fail(benchmark::State& state, const char* why, const std::string& said = {}) {
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    state.SkipWithError(why);
+}
 
 // ---- Ranges ------------------------------------------------------------------------------
 
@@ -392,7 +400,10 @@
                       db, device, from, to,
                       history_queries::plan_history(from, to, kWidth, {}, false))
                 : history_queries::query_history(db, device, from, to, kWidth);
-        if (series.failed) state.SkipWithError("query failed");
+        if (series.failed || series.points.empty()) {
+            fail(state, series.failed ? "query failed" : "no samples in the range");
+            return;
+        }
         auto t1 = Clock::now();
         draw(series, from, to);
         auto t2 = Clock::now();
@@ -446,12 +457,32 @@
     });
 }
 
-std::int64_t used_bytes(DatabaseManager& db) {
+// The bytes of the file's pages in use; nothing when the query failed.
+std::optional<std::int64_t> used_bytes(DatabaseManager& db) {
     auto row = db.query_one(
         "SELECT (SELECT page_count FROM pragma_page_count()) - "
         "(SELECT freelist_count FROM pragma_freelist_count()) AS used, "
         "(SELECT page_size FROM pragma_page_size()) AS size");
-    return row ? row->get_int("used") * row->get_int("size") : 0;
+    if (!row) return std::nullopt;
+    return row->get_int("used") * row->get_int("size");
+}
+
+// The highest id among the samples (0 without any); nothing when the query failed.
+std::optional<std::int64_t> last_sample_id(DatabaseManager& db) {
+    auto row = db.query_one("SELECT MAX(id) AS last_id FROM monitor_data");
+    if (!row) return std::nullopt;
+    return row->get_int("last_id");
+}
+
+// True when exactly `expected` samples lie above the id `last` (from last_sample_id). The
+// engine returns the samples it attempted, so only the table tells whether a cycle was
+// committed.
+bool stored_since(DatabaseManager& db, const std::optional<std::int64_t>& last,
+                  std::int64_t expected) {
+    if (!last) return false;
+    auto row = db.query_one("SELECT COUNT(*) AS n FROM monitor_data WHERE id > ?",
+                            {Value(*last)});
+    return row && row->get_int("n") == expected;
 }
 
 void fresh_work_copy() {
@@ -471,8 +502,12 @@
         MonitorEngine& engine = get_monitor_engine();
         {
             console::Capture quiet;
-            engine.prepare_rollups();
-        }
+            if (!engine.prepare_rollups()) {
+                fail(state, "the roll-ups could not be prepared", quiet.text());
+                return;
+            }
+        }
+        const std::optional<std::int64_t> upkeep_last_id = last_sample_id(db);
         const std::int64_t fixture_ends = fixture_end(db_file(work_base()));
         // Each cycle stored both ways, the order swapped every cycle (the second finds the
         // pages the first read). The first block of minutes warms the caches and is not
@@ -506,6 +541,11 @@
             cpu_with += cpu[0];
             cpu_without += cpu[1];
         }
+        // Every cycle is there twice, or a rolled-back one was timed as a stored one.
+        if (!stored_since(db, upkeep_last_id, 2 * kCycles * kDevices)) {
+            fail(state, "upkeep: a cycle was not stored");
+            return;
+        }
         state.counters["cpu_ratio"] = cpu_with / cpu_without;
         results["upkeep_cpu"] = cpu_with / cpu_without;
         double sum_with = 0, sum_without = 0;
@@ -527,23 +567,31 @@
         // settings tab's prediction.
         const std::int64_t grow_start =
             rollups::bucket_of(start + kCycles * kInterval, rollups::HOUR) + 2 * rollups::HOUR;
+        const std::optional<std::int64_t> growth_last_id = last_sample_id(db);
         engine._store_cycle(grow_start - kInterval, cycle_samples(grow_start - kInterval));
         engine._store_cycle(grow_start, cycle_samples(grow_start));
         const std::int64_t samples_before = db.get_table_count("monitor_data");
         auto cost = monitor_queries::query_storage_cost();
-        double predicted = 0;
-        if (cost) {
-            if (auto per = monitor_queries::bytes_per_sample(*cost, samples_before, kInterval)) {
-                predicted = monitor_queries::growth_per_day_mb(*per, kDevices, kInterval);
-            }
-        }
-        const std::int64_t before = used_bytes(db);
+        std::optional<double> per;
+        if (cost) per = monitor_queries::bytes_per_sample(*cost, samples_before, kInterval);
+        const std::optional<std::int64_t> before = used_bytes(db);
+        if (!per || !before) {
+            fail(state, "growth: the storage cost or the pages in use could not be read");
+            return;
+        }
+        const double predicted = monitor_queries::growth_per_day_mb(*per, kDevices, kInterval);
         constexpr int kGrowthCycles = rollups::HOUR / kInterval;
         for (int c = 1; c <= kGrowthCycles; ++c) {
             const std::int64_t epoch = grow_start + c * kInterval;
             engine._store_cycle(epoch, cycle_samples(epoch));
         }
-        const double measured = static_cast<double>(used_bytes(db) - before) /
+        const std::optional<std::int64_t> after = used_bytes(db);
+        // The hour's cycles and the two before it.
+        if (!after || !stored_since(db, growth_last_id, (kGrowthCycles + 2) * kDevices)) {
+            fail(state, "growth: a cycle was not stored or the pages in use could not be read");
+            return;
+        }
+        const double measured = static_cast<double>(*after - *before) /
                                 (1024.0 * 1024.0) * (kDay / kInterval) / kGrowthCycles;
         state.counters["predicted_mb_day"] = predicted;
         state.counters["measured_mb_day"] = measured;
@@ -566,26 +614,30 @@
         state.PauseTiming();
         fresh_work_copy();
         MonitorEngine& engine = get_monitor_engine();
-        {
-            console::Capture quiet;
-            engine._do_collect();  // warm-up
-        }
+        DatabaseManager& db = get_db();
+        // The console lines of the cycles and the purge: shown only when something failed.
+        std::optional<console::Capture> quiet(std::in_place);
+        const std::optional<std::int64_t> last_id = last_sample_id(db);
+        std::int64_t sampled = 0;  // by all cycles together, as the engine reports it
+        bool empty_cycle = false;  // whether a cycle reported no sample
+        auto collect = [&] {
+            const std::int64_t n = engine._do_collect();
+            sampled += n;
+            if (n <= 0) empty_cycle = true;
+        };
+        collect();  // warm-up
         // The same cycles without a purge, for comparison on this machine as loaded now.
         std::vector<double> alone;
-        {
-            console::Capture quiet;
-            for (int i = 0; i < 25; ++i) {
-                auto t0 = Clock::now();
-                engine._do_collect();
-                alone.push_back(ms(Clock::now() - t0));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+        for (int i = 0; i < 25; ++i) {
+            auto t0 = Clock::now();
+            collect();
+            alone.push_back(ms(Clock::now() - t0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::atomic<bool> purging{true};
         std::vector<double> cycles;
         std::vector<double> waits;  // of each cycle for a step under way
         std::int64_t wal_max = 0;
-        std::optional<console::Capture> quiet(std::in_place);
         // Each purge transaction, timed from the idle gate's side (the step's wait for a pause
         // is not part of it).
         std::vector<double> steps;
@@ -605,7 +657,7 @@
             constexpr auto kEvery = std::chrono::milliseconds(200);
             while (purging) {
                 auto t0 = Clock::now();
-                engine._do_collect();
+                collect();
                 cycles.push_back(ms(Clock::now() - t0));
                 waits.push_back(ms(cycle_start - t0));
                 collection_idle::next_cycle_at(Clock::now() + kEvery);
@@ -620,7 +672,19 @@
         purging = false;
         collector.join();
         collection_idle::set_observer_for_testing(nullptr);
+        const bool all_stored = !empty_cycle && stored_since(db, last_id, sampled);
+        const std::string said = quiet->text();
         quiet.reset();
+        if (!all_stored) {
+            fail(state, "purge: a collection cycle was not stored", said);
+            return;
+        }
+        // At least the fixture's old samples (an aged fixture's recent ones may go too).
+        if (static_cast<std::int64_t>(outcome.deleted) <
+            kWorkShape.old_cycles * kWorkShape.devices) {
+            fail(state, "purge: old samples were left", said);
+            return;
+        }
         state.counters["deleted"] = static_cast<double>(outcome.deleted);
         state.counters["step_p50_ms"] = percentile(steps, 0.5);
         state.counters["step_p99_ms"] = percentile(steps, 0.99);
